CreateBrushIndirect accepts a LOGBRUSH with the Win32 hatched style (2) but drops its lbHatch, so the brush carries no hatch lines. It should produce the six standard Win32 hatches, values 0 to 5, in the requested colour on a white ground. A hatched request with any other lbHatch should return a null handle. Other styles should keep working as they do.

CreateBrushIndirect copies lbStyle and lbColor into a BrushData and passes nullptr as the pattern. It never reads lbHatch. A caller that sets style 2, which is BS_HATCHED in Win32, therefore gets a valid handle to an object that knows it is hatched but holds nothing that says which lines to draw. The painter most likely fills with the plain colour, so a hatched area looks solid and the caller gets no sign that the request was not met.

BrushData already has a place for this: its pattern is a Surface, and the raster code's Paint tiles a pattern from the surface origin. If I build an 8 x 8 tile when the brush is created, the drawing side should need no new concept. The alternative is to keep the hatch number and compute the lines while painting, but that needs a new BrushData field and a change in the painter. A tile does have one cost: its pixels are fixed before any DC is known, so the gaps cannot follow SetBkColor. I make them white, which is a DC's default background colour.

Take style 2, colour RGB(255, 0, 0) and lbHatch 4, the cross. Today the result is a BrushData with style 2, colour 0x0000FF and no pattern. With the tile, row 3 and column 3 hold the pixel 0xFF0000, which makes 15 pixels, and the other 49 are 0xFFFFFF. The byte order changes because a COLORREF keeps red in the low byte while a Surface keeps it in the high one, so the colour has to go through toPixel. With lbHatch 6, today's code still returns a brush. The new code returns nullptr, because there is no such hatch and a blank white tile would hide the mistake. lbHatch is unsigned, so one upper bound is enough. A solid or null style skips the whole branch and still gets an empty pattern, whatever its lbHatch contains.

I keep the style at 2 and the masked colour in the BrushData, so those stored values do not change. This relies on the painter using the pattern whenever one is present and treating only BS_NULL as hollow. That is probably so, but it still has to be checked. BrushData has no field for the hatch number, so GetObject probably cannot report it. WinGdi.h has no names for the hatched style or the hatches, so I give the numbers local names or comments. I avoid the Win32 spellings as identifiers because windows.h defines them as macros.

A test should fill an 8 x 8 area at the origin of a memory DC for each hatch and compare the pixels. The two diagonals matter most, since they are easy to swap: value 2 runs down to the right, through (0, 0) and (7, 7), and value 3 runs up to the right, through (0, 7) and (7, 0). The test should also use a colour with unequal red and blue, expect null for lbHatch 6, and confirm that a solid style with a stray lbHatch still fills evenly.

@@ -15,6 +15,35 @@
 using lyra::toPixel;
 using namespace lyra::gdiapi;
 namespace raster = lyra::raster;
+
+namespace {
+
+// Win32's numbers for a hatched LOGBRUSH; WinGdi.h has no names for them.
+constexpr UINT kHatchedStyle = 2; // BS_HATCHED
+constexpr ULONG_PTR kHatchCount = 6;
+constexpr int kHatchSize = 8; // a hatch repeats every 8 pixels both ways
+
+// Whether a line of the hatch passes through this pixel of its tile.
+bool onHatch(ULONG_PTR hatch, int x, int y) {
+    const bool falling = x == y;
+    const bool rising = x + y == kHatchSize - 1;
+    switch (hatch) {
+    case 0: // HS_HORIZONTAL
+        return y == 3;
+    case 1: // HS_VERTICAL
+        return x == 3;
+    case 2: // HS_FDIAGONAL, down to the right
+        return falling;
+    case 3: // HS_BDIAGONAL, up to the right
+        return rising;
+    case 4: // HS_CROSS
+        return x == 3 || y == 3;
+    default: // HS_DIAGCROSS
+        return falling || rising;
+    }
+}
+
+} // namespace
 
 // ---- objects ---------------------------------------------------------------------------
 
@@ -117,8 +146,20 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush)
         return nullptr;
-    return static_cast<HBRUSH>(
-        lyra::addGdiObject(GdiObject{lyra::BrushData{brush->lbStyle, brush->lbColor & 0xFFFFFF, -1, nullptr}}));
+    std::shared_ptr<Surface> pattern;
+    if (brush->lbStyle == kHatchedStyle) {
+        if (brush->lbHatch >= kHatchCount)
+            return nullptr;
+        // The tile is made before any DC is known, so its gaps are white, a DC's default
+        // background, and do not follow SetBkColor.
+        pattern = std::make_shared<Surface>(kHatchSize, kHatchSize, DWORD{0xFFFFFF});
+        for (int y = 0; y < kHatchSize; ++y)
+            for (int x = 0; x < kHatchSize; ++x)
+                if (onHatch(brush->lbHatch, x, y))
+                    pattern->row(y)[x] = toPixel(brush->lbColor);
+    }
+    return static_cast<HBRUSH>(lyra::addGdiObject(
+        GdiObject{lyra::BrushData{brush->lbStyle, brush->lbColor & 0xFFFFFF, -1, std::move(pattern)}}));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
